The page loader tests exercise load_article_page with site-relative entries, but its contract also accepts an absolute URL, and no test here covers that form. Check that an absolute article URL is requested as written and shares one cached page with its site-relative form, so a resolution mistake cannot slip through.

The comment at the top describes the loaders as resolving an entry's path against the right origin and fetching through the cache. That covers only half of what load_article_page promises: its header says that category.url is a path on the second site or absolute. If the loader put the origin in front of every URL it received, entries such as "/sj-price" would still load, and only entries holding a full URL would break. I want a test that fails in that case.

I give this its own test rather than more assertions in the test that ends with the article_hits_ check. That count depends on the order of loads within one test, and a fresh fixture starts with an empty cache folder and a zero counter. The new test loads second_.url("/sj-price") first, so the absolute form has to reach the server itself. If the path came first, the absolute load could be answered from the cache, and from_cache would no longer show that the absolute URL was fetched.

With the absolute URL as input, page->url must equal that same string, the title must be "笔记本报价", one line must be parsed, and from_cache must be false. A loader that always added the origin would ask for the origin twice over, so the load would fail or the URL would differ. The second load passes "/sj-price". It must report the same url, have from_cache true and leave article_hits_ at 1. Today neither result is pinned for an absolute article entry.

The cache is probably keyed by the resolved URL, since fetch_page_cached takes the full URL, so both forms should meet in one entry. I leave out absolute URLs on other hosts, because how relative images resolve there is a separate question. The comment at the top also needs a sentence on the absolute form, so that it still describes what the tests expect. No loader code has to change.

@@ -4,7 +4,8 @@
  * random name and a client with a 2 s limit. load_article_page and load_other_quote_page resolve
  * an entry's path against the right origin and fetch through the cache. They parse title, images
  * and candidate price lines. Fetch errors are expected to match a direct fetch_page_cached of the
- * same URL, and pages that are too deeply nested are expected to be refused.
+ * same URL, and pages that are too deeply nested are expected to be refused. An absolute article
+ * URL is expected to be requested as written and to share its cached page with the relative form.
  */
 #include "scraper/page_loaders.h"
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(article_hits_.load(), 1);
 }
 
+TEST_F(PageLoaders, AbsoluteArticleUrlSharesTheCachedPage) {
+    const std::string url = second_.url("/sj-price");
+    // The absolute form goes first, so it has to reach the server itself.
+    auto page = load_article_page(*client_, cache_, {"笔记本", url, CategoryKind::Text}, site_);
+    ASSERT_TRUE(page.has_value()) << page.error().text;
+    EXPECT_EQ(page->url, url);
+    EXPECT_EQ(page->title, "笔记本报价");
+    EXPECT_EQ(page->lines.size(), 1u);
+    EXPECT_FALSE(page->from_cache);
+
+    auto by_path =
+        load_article_page(*client_, cache_, {"笔记本", "/sj-price", CategoryKind::Text}, site_);
+    ASSERT_TRUE(by_path.has_value()) << by_path.error().text;
+    EXPECT_EQ(by_path->url, url);
+    EXPECT_TRUE(by_path->from_cache);
+    EXPECT_EQ(article_hits_.load(), 1);
+}
+
 TEST_F(PageLoaders, SecondSiteEntriesLoadAsTextArticles) {
     struct Case {
         Category entry;
